The callout command's tests don't keep their cases apart. All runs in a test share one output path, so a picture left by an earlier run can pass for the next one's, and a file written by one wrongly accepted call makes later, correct refusals fail too. When a picture can't be read back, the remaining sizes in that test go unchecked. Please have each run judged on its own output, and have the size, SVG kind and refusal cases pass or fail separately under names that say which case broke. Keep every existing check.

The fixture holds one output path, and every call to run within a test writes to that same path. Nothing clears it between runs. That is harmless when a test makes one call, but the tests for sizes, SVG kinds and refusals make several calls in a row, so the file from one call is still there when the next call is judged.

The SVG kinds show the first consequence. The loop draws the same red file with TypeWinSVG and then with MacSVG, and expects 0xFFFF0000 at (73, 46) both times. Suppose the MacSVG run exits with 0, prints nothing and writes no file. Under the present lines pictureOf accepts the silent success, readPng opens the picture that TypeWinSVG left behind, the pixel is red, and the test passes although MacSVG drew nothing.

The refusals show the opposite consequence. expectWrongUsage ends by requiring that no file exists at the output path. If "--kind Remix" were accepted and drew a picture, its own checks would fail, as they should. The three calls after it, for the shape star, the empty style and the parameter Colour, would then fail on the leftover file even if the program refused each of them correctly. One fault would look like four.

There is a third weakness in the sizes. readPng throws std::runtime_error for anything that is not a whole PNG file, and an exception ends the test body. If the first of the five size cases produced a truncated file, the other four would never run, and the report would not say whether they are sound.

The smallest cure for the shared path is to remove the file at the start of run. std::filesystem::remove returns false when there is nothing to remove and does not throw for that, so the first run in a fresh folder needs no special case. Putting it in run rather than in pictureOf also covers expectWrongUsage and any test that calls run directly.

I could give each run a numbered output name instead. That would also keep the runs apart, but the tests use output as a fixed member of the fixture, and checks such as the one for a missing file depend on knowing which path the last run was given. Removing the old file keeps that simple relation.

Removal alone does not stop an exception from skipping later cases, and it does not give a case a name. For that I want each row of the repetitive tests to be a test of its own. googletest already offers value-parameterised tests, so no loop or reporting code of my own is needed. Each row then gets a new fixture and, with it, a new TempFolder.

The sizes become rows with a name, options, a width and a height. The SVG kinds need only the kind as a string. The refusals become rows with a name, options and the beginning of the message, in three groups: unknown words, sizes, and values. All three groups share a single test body that calls expectWrongUsage, because the check is the same for each of them and only the data differ.

googletest builds a test name from whatever the name generator returns, and it accepts only letters, digits and underscores. The options contain dashes, quotes and even the byte 0xFF, so they cannot serve as names. I therefore give each row a short name and a PrintTo that prints just that name. PrintToStringParamName then works unchanged, and listing the tests does not print raw bytes of a struct. The kinds are plain strings, which that generator would put in quotes, so they need a small lambda that returns the string itself.

The options still matter when something fails. At present only the status check in expectWrongUsage prints them, while the checks on the message, on standard output and on the file do not. A SCOPED_TRACE with PrintToString of the options covers all the checks in the helper, and the same line in pictureOf does this for pictures. In pictureOf I also check that the output exists before it is read. Otherwise a missing file would probably show up only as an exception from readPng, whose report no longer carries the trace.

The SVG refusals that need a real file or folder do not fit a static table, because their paths exist only once the fixture has made its folder. A missing file, an empty file, a folder and a file with invalid UTF-8 therefore become four ordinary tests. The empty path needs no folder, so it joins the table of values and still expects the message to begin with two quotation marks after "--svg: ".

With these lines the MacSVG example comes out differently. The MacSVG case starts in a new folder, the silent run leaves nothing there, the existence check fails, and the failure stands under the name MacSVG. In the other example an accepted "Remix" fails only the row KindInAnotherCase, and the rows for star, the empty style and Colour are judged by their own runs.

The expected values must all carry over exactly. The sizes stay 400 by 300, 100 by 75, 800 by 450, 400 by 200 and 100 by 50, and every message beginning stays as it is, including the empty one for the unknown name "a/b: c", which accepts any message after the command's prefix. I add no new bounds here, since this work is about how cases are kept apart and not about what the program accepts.

The names of the converted tests change, because a parameterised test carries its group in front and its row at the end. If a build script filters on the old names, that filter has to be checked, though probably the whole test program is run. More folders are created than before, one for each row, while the program is started just as often. The comment at the top of the file should also say that run clears the output path and that these cases come as tables.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's callout command, which draws one callout picture into the file given with -o.
  * It checks the picture's sizes and pixels, the JSON report, the list of choices and the refusals.
- * The fixture's run puts callout, -o and the output path in front of the options. pictureOf
- * requires a silent success and reads the PNG back. expectWrongUsage requires status 2, a message
- * that begins as given, nothing on standard output and no file written. Pixels are compared as
- * 32-bit values with alpha in the top byte, then red, green and blue.
+ * The fixture's run removes what an earlier run left at the output path, then puts callout, -o and
+ * that path in front of the options. pictureOf requires a silent success and reads the PNG back.
+ * expectWrongUsage requires status 2, a message that begins as given, nothing on standard output
+ * and no file written. Sizes, SVG kinds and most refusals stand in tables, each row of which is a
+ * test with a name and a folder of its own. Pixels are compared as 32-bit values with alpha in the
+ * top byte, then red, green and blue.
  */
 #include "PictureFile.h"
 #include "ProgramRun.h"
@@ -29,6 +31,8 @@
 class CalloutCommand : public testing::Test {
 protected:
     ProgramRun run(const Arguments& options) const {
+        // What an earlier run of the same test wrote must not be taken for this run's picture.
+        std::filesystem::remove(output);
         Arguments arguments = {"callout", "-o", output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runProgram(arguments);
@@ -36,7 +40,10 @@
 
     PictureFile pictureOf(const Arguments& options) const {
         const ProgramRun done = run(options);
+        // The trace shows the options with each check that fails here.
+        SCOPED_TRACE(testing::PrintToString(options));
         EXPECT_EQ(done.exitStatus, 0) << done.errors;
+        EXPECT_TRUE(std::filesystem::exists(output));
         // Output and errors are joined, so one check covers both streams being empty.
         EXPECT_EQ(done.output + done.errors, "");
         return readPng(output);
@@ -44,8 +51,9 @@
 
     void expectWrongUsage(const Arguments& options, const std::string& sentence) const {
         const ProgramRun refused = run(options);
-        // PrintToString shows which options were handled wrongly.
-        EXPECT_EQ(refused.exitStatus, 2) << testing::PrintToString(options);
+        // The trace shows which options were handled wrongly, whichever check fails.
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EQ(refused.exitStatus, 2);
         EXPECT_THAT(refused.errors, StartsWith("kesto-thumbnail callout: " + sentence));
         EXPECT_THAT(refused.output, IsEmpty());
         // A refused command must leave no file behind.
@@ -82,6 +90,35 @@
 constexpr const char* redCross =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20"><rect width="30" height="20" fill="#ff0000"/></svg>)";
 
+/// Options and the size of the picture that they give.
+struct SizedPicture {
+    std::string name; ///< ends the test's name: letters and digits, unlike any other row's
+    Arguments options;
+    int width;
+    int height;
+};
+
+/// Options that are wrong usage and the beginning of the message about them.
+struct Refusal {
+    std::string name; ///< ends the test's name: letters and digits, unlike any other row's
+    Arguments options;
+    std::string sentence; ///< what follows "kesto-thumbnail callout: "
+};
+
+// PrintToStringParamName makes the end of a test's name from what PrintTo prints, so a row prints
+// as its name alone. The options are shown by the traces in the fixture.
+void PrintTo(const SizedPicture& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void PrintTo(const Refusal& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CalloutSize : public CalloutCommand, public testing::WithParamInterface<SizedPicture> {};
+class CalloutSvgKind : public CalloutCommand, public testing::WithParamInterface<std::string> {};
+class CalloutRefusal : public CalloutCommand, public testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
 TEST_F(CalloutCommand, DrawsARectangleByDefaultWithinTheBox) {
@@ -103,21 +140,28 @@
     EXPECT_GT(differencesOf(ellipse, pictureOf({"--shape", "highlight"})), 100);
 }
 
-TEST_F(CalloutCommand, TheSizesAreItsOwnItsScaleAndTheBox) {
-    // 0x0 lifts the bound, so the natural size comes through unchanged.
-    EXPECT_EQ(sizeOf(pictureOf({"--natural", "400x300", "--size", "0x0"})), std::pair(400, 300));
-    // Fitting 400 by 300 into 100 by 100 scales by 0.25, the lesser of 100/400 and 100/300, giving
-    // 100 by 75.
-    EXPECT_EQ(sizeOf(pictureOf({"--natural", "400x300", "--size", "100x100"})), std::pair(100, 75));
-    // The scale multiplies width and height separately: 400 × 2 = 800 and 300 × 1.5 = 450.
-    EXPECT_EQ(sizeOf(pictureOf({"--natural", "400x300", "--scale", "2,1.5", "--size", "0x0"})),
-              std::pair(800, 450));
-    // A rectangle of natural size 100 by 50 comes out at 400 by 200, while an arrow of the same
-    // natural size stays 100 by 50.
-    EXPECT_EQ(sizeOf(pictureOf({"--natural", "100x50", "--size", "0x0"})), std::pair(400, 200));
-    EXPECT_EQ(sizeOf(pictureOf({"--shape", "arrow", "--natural", "100x50", "--size", "0x0"})),
-              std::pair(100, 50));
-}
+TEST_P(CalloutSize, IsItsOwnItsScaleAndTheBox) {
+    const SizedPicture& row = GetParam();
+    EXPECT_EQ(sizeOf(pictureOf(row.options)), std::pair(row.width, row.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CalloutSize,
+    testing::Values(
+        // 0x0 lifts the bound, so the natural size comes through unchanged.
+        SizedPicture{"NaturalWithoutBound", {"--natural", "400x300", "--size", "0x0"}, 400, 300},
+        // Fitting 400 by 300 into 100 by 100 scales by 0.25, the lesser of 100/400 and 100/300,
+        // giving 100 by 75.
+        SizedPicture{"FittedIntoTheBox", {"--natural", "400x300", "--size", "100x100"}, 100, 75},
+        // The scale multiplies width and height separately: 400 × 2 = 800 and 300 × 1.5 = 450.
+        SizedPicture{
+            "ScaledByTwoFactors", {"--natural", "400x300", "--scale", "2,1.5", "--size", "0x0"}, 800, 450},
+        // A rectangle of natural size 100 by 50 comes out at 400 by 200, while an arrow of the same
+        // natural size stays 100 by 50.
+        SizedPicture{"SmallRectangle", {"--natural", "100x50", "--size", "0x0"}, 400, 200},
+        SizedPicture{
+            "SmallArrow", {"--shape", "arrow", "--natural", "100x50", "--size", "0x0"}, 100, 50}),
+    testing::PrintToStringParamName());
 
 TEST_F(CalloutCommand, TheTextIsDrawn) {
     const PictureFile without = pictureOf({"--shape", "highlight"});
@@ -152,12 +196,15 @@
     EXPECT_EQ(pictureOf({"--params", params, "--param", "FillColor=#0000ff"}).at(0, 46), 0xFF0000FF);
 }
 
-TEST_F(CalloutCommand, AnSvgComesFromAFile) {
+TEST_P(CalloutSvgKind, DrawsTheSvgOfAFile) {
     const std::string svg = folder.write("red.svg", redCross);
     // Both SVG kinds draw the file, so the middle pixel of the default 147 by 92 picture is red.
-    for (const char* kind : {"TypeWinSVG", "MacSVG"})
-        EXPECT_EQ(pictureOf({"--kind", kind, "--svg", svg}).at(73, 46), 0xFFFF0000) << kind;
-}
+    EXPECT_EQ(pictureOf({"--kind", GetParam(), "--svg", svg}).at(73, 46), 0xFFFF0000);
+}
+
+// PrintToStringParamName would put a string in quotes, which a test's name may not have.
+INSTANTIATE_TEST_SUITE_P(Kinds, CalloutSvgKind, testing::Values("TypeWinSVG", "MacSVG"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(CalloutCommand, AnSvgThatDrawsItselfIsShownDoneByItsEdge) {
     const std::string svg = folder.write("red.svg", redCross);
@@ -189,57 +236,95 @@
                                       {"style", "bold"}}));
 }
 
-TEST_F(CalloutCommand, UnknownWordsAreRefusedWithThoseThatAreKnown) {
-    // Kinds are matched with case, so Remix is refused while remix is listed.
-    expectWrongUsage({"--kind", "Remix"},
-                     "--kind: expected one of remix, TypeWinLine, TypeWinSVG, MacSVG, found \"Remix\"\n");
-    expectWrongUsage({"--shape", "star"}, "--shape: expected one of arrow, text, text-arrow, rectangle, ");
-    // An empty word is refused like any other, with the choices listed and the empty value quoted.
-    expectWrongUsage({"--style", ""}, "--style: expected one of plain, bold, found \"\"\n");
-    expectWrongUsage({"--param", "Colour=#000000"}, "--param: expected a name of Alignment, ");
-}
-
-TEST_F(CalloutCommand, SizesAreRefusedWithWhatWasExpected) {
-    // Natural sizes run from 1 to 16384 each. The box runs from 0 to 32767, where 0 means no
-    // bound. Scale factors must be above 0 and at most 1000, so 1,0 fails.
-    expectWrongUsage({"--natural", "0x10"},
-                     "--natural: expected WIDTHxHEIGHT in pixels, each 1 to 16384, found \"0x10\"\n");
-    expectWrongUsage({"--size", "-1x5"},
-                     "--size: expected WIDTHxHEIGHT in pixels, each 0 (no bound) to 32767");
-    expectWrongUsage({"--scale", "1,0"},
-                     "--scale: expected X,Y, two numbers above 0 and at most 1000, found \"1,0\"\n");
-}
-
-TEST_F(CalloutCommand, ValuesOfParametersAreRefusedWithTheirNames) {
-    // Errors of form and type are told under --param. A value of the right type but out of range
-    // is told under the parameter's own name, as FontSize=0 shows against FontSize=big.
-    expectWrongUsage({"--param", "FontSize"}, "--param: expected NAME=VALUE, found \"FontSize\"\n");
-    expectWrongUsage({"--param", "FontSize=big"},
-                     "--param: expected a number from 1 to 2000 for FontSize, found \"big\"\n");
-    expectWrongUsage({"--param", "FontSize=0"}, "FontSize: expected a number of at least 1, found 0\n");
-    expectWrongUsage({"--param", "FillColor=red"},
-                     "FillColor: expected a colour like \"#rrggbb\" or \"#rrggbbaa\", found \"red\"\n");
-    // Text must be UTF-8, whether it comes as a parameter, as --text or as the contents of an SVG
-    // file.
-    expectWrongUsage({"--param", "Text=\xFF"}, "--param: expected a text in UTF-8 for Text");
-    expectWrongUsage({"--text", "\xFF"}, "--text: expected a text that is valid UTF-8\n");
-    // --params must be a JSON object. A value of the wrong type is told under its name, and an
-    // unknown name such as a/b: c is refused with any message.
-    expectWrongUsage({"--params", "[]"}, "--params: expected a JSON object, found \"[]\"\n");
-    expectWrongUsage({"--params", R"({"FontSize": "x"})"}, "FontSize: expected a number, found \"x\"\n");
-    expectWrongUsage({"--params", R"({"a/b: c": 1})"}, "");
-    expectWrongUsage({"--edge", "Visual"}, "--edge: expected NAME=SECONDS, found \"Visual\"\n");
-    // Edge times above 10,000,000 seconds are refused, and 1e9 is far past that.
-    expectWrongUsage({"--edge", "Visual=1e9"}, "duration: expected seconds of at most 10000000");
-}
-
+TEST_P(CalloutRefusal, TellsWhatWasExpected) {
+    expectWrongUsage(GetParam().options, GetParam().sentence);
+}
+
+// Unknown words are refused with those that are known.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownWords, CalloutRefusal,
+    testing::Values(
+        // Kinds are matched with case, so Remix is refused while remix is listed.
+        Refusal{"KindInAnotherCase",
+                {"--kind", "Remix"},
+                "--kind: expected one of remix, TypeWinLine, TypeWinSVG, MacSVG, found \"Remix\"\n"},
+        Refusal{"Shape",
+                {"--shape", "star"},
+                "--shape: expected one of arrow, text, text-arrow, rectangle, "},
+        // An empty word is refused like any other, with the choices listed and the empty value
+        // quoted.
+        Refusal{"EmptyStyle", {"--style", ""}, "--style: expected one of plain, bold, found \"\"\n"},
+        Refusal{"ParameterName", {"--param", "Colour=#000000"}, "--param: expected a name of Alignment, "}),
+    testing::PrintToStringParamName());
+
+// Natural sizes run from 1 to 16384 each. The box runs from 0 to 32767, where 0 means no bound.
+// Scale factors must be above 0 and at most 1000, so 1,0 fails.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CalloutRefusal,
+    testing::Values(
+        Refusal{"NaturalWidthOfZero",
+                {"--natural", "0x10"},
+                "--natural: expected WIDTHxHEIGHT in pixels, each 1 to 16384, found \"0x10\"\n"},
+        Refusal{"NegativeBox",
+                {"--size", "-1x5"},
+                "--size: expected WIDTHxHEIGHT in pixels, each 0 (no bound) to 32767"},
+        Refusal{"ScaleOfZero",
+                {"--scale", "1,0"},
+                "--scale: expected X,Y, two numbers above 0 and at most 1000, found \"1,0\"\n"}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CalloutRefusal,
+    testing::Values(
+        // Errors of form and type are told under --param. A value of the right type but out of
+        // range is told under the parameter's own name, as FontSize=0 shows against FontSize=big.
+        Refusal{"ParamWithoutValue",
+                {"--param", "FontSize"},
+                "--param: expected NAME=VALUE, found \"FontSize\"\n"},
+        Refusal{"WordForANumber",
+                {"--param", "FontSize=big"},
+                "--param: expected a number from 1 to 2000 for FontSize, found \"big\"\n"},
+        Refusal{"NumberTooLow",
+                {"--param", "FontSize=0"},
+                "FontSize: expected a number of at least 1, found 0\n"},
+        Refusal{"ColourByName",
+                {"--param", "FillColor=red"},
+                "FillColor: expected a colour like \"#rrggbb\" or \"#rrggbbaa\", found \"red\"\n"},
+        // Text must be UTF-8, whether it comes as a parameter or as --text.
+        Refusal{"ParamNotInUtf8", {"--param", "Text=\xFF"}, "--param: expected a text in UTF-8 for Text"},
+        Refusal{"TextNotInUtf8", {"--text", "\xFF"}, "--text: expected a text that is valid UTF-8\n"},
+        // --params must be a JSON object. A value of the wrong type is told under its name, and an
+        // unknown name such as a/b: c is refused with any message.
+        Refusal{"ParamsAsArray", {"--params", "[]"}, "--params: expected a JSON object, found \"[]\"\n"},
+        Refusal{"ParamsWithTextForANumber",
+                {"--params", R"({"FontSize": "x"})"},
+                "FontSize: expected a number, found \"x\"\n"},
+        Refusal{"ParamsWithUnknownName", {"--params", R"({"a/b: c": 1})"}, ""},
+        Refusal{"EdgeWithoutSeconds",
+                {"--edge", "Visual"},
+                "--edge: expected NAME=SECONDS, found \"Visual\"\n"},
+        // Edge times above 10,000,000 seconds are refused, and 1e9 is far past that.
+        Refusal{"EdgeTooLate",
+                {"--edge", "Visual=1e9"},
+                "duration: expected seconds of at most 10000000"},
+        Refusal{"SvgWithEmptyPath", {"--svg", ""}, "--svg: \"\""}),
+    testing::PrintToStringParamName());
+
+// The refusals of --svg that need the test's folder. The message begins by quoting the path, but
+// for a file that was read and is not UTF-8.
 TEST_F(CalloutCommand, AnSvgThatIsNotThereIsRefused) {
-    // A missing file, an empty file, a folder and an empty path are each refused with a message
-    // that begins by quoting the path.
     expectWrongUsage({"--svg", folder / "missing.svg"}, "--svg: \"");
+}
+
+TEST_F(CalloutCommand, AnEmptySvgIsRefused) {
     expectWrongUsage({"--svg", folder.write("empty.svg", "")}, "--svg: \"");
+}
+
+TEST_F(CalloutCommand, AFolderIsRefusedAsAnSvg) {
     expectWrongUsage({"--svg", folder / ""}, "--svg: \"");
-    expectWrongUsage({"--svg", ""}, "--svg: \"\"");
+}
+
+TEST_F(CalloutCommand, AnSvgThatIsNotInUtf8IsRefused) {
     expectWrongUsage({"--svg", folder.write("latin.svg", "<svg>\xFF</svg>")},
                      "--svg: expected a text that is valid UTF-8\n");
 }
